The full-screen repaint tests cover only one level of nesting: a picture box on the form that holds a single outlined shape. Nothing checks a picture box inside that box, where a child has to be cut by its own box and by the outer one, and where the outer box's clip must still apply to whatever is painted afterwards. Please cover this for a full-screen repaint, for the boxes moved while the window is hidden, and for the inner box being hidden while the window shows. The existing checks should keep their expectations.

`BandsWindow` has one container, `Box`, and one control in it, `Inner`. `Inner` is 60 pixels wide and starts 5 pixels into a box that is 41 wide, so its right edge is cut, and its height takes it past the bottom as well. That exercises one clip. It says nothing about a clip narrowed inside another clip, or about the outer clip coming back once the inner one ends.

Nested clipping is a promise of the platform: `ClipScope` narrows the clip within the one already in force and puts the earlier one back. When a large repaint arrives in bands, the canvas also starts out clipped to the band, so two nested boxes make three levels. A mistake in combining or restoring them would not be caught by a window with a single box, which is why I want the case in this test window.

I add a second picture box, `Nested`, inside `Box`, with an outlined shape, `NestedFrame`, inside that. `Nested` sits at (15, 12) in `Box` and is 50 wide and a screen high, so it overruns the outer box on the right and at the bottom. `NestedFrame` starts at -6, so its left edge lies outside `Nested` but still over the blue of `Box`. If the inner clip is lost, that edge shows up on blue; if the outer clip is lost, the magenta fill spills onto the pattern.

Construction order matters, because children are painted in z-order with the last on top. I construct `Nested` and `NestedFrame` before `Inner`, so `Inner` is painted after the nested box. Its left edge lies outside `Nested` and its right edge outside `Box`, so a clip that stays too narrow loses the first, and a clip that is dropped shows the second. The visible parts of the two do not overlap, so the order itself changes no expected pixel.

There is a C++ trap in the constructor. `Nested(Box)` looks natural, but `Box` is itself a `PictureBox`, so the implicitly deleted copy constructor is a better match than the one taking a `Container&`, and the code would not compile. Passing the `windowed` argument explicitly, `Nested(Box, false)`, selects the right constructor and keeps the default value. `Inner(Box)` has no such problem, since a `Shape` is not copied from a `PictureBox`.

The alternative is to leave the nested box always visible and extend the expectations already there. I prefer to hide it in `Form_Load` and let a new test show it. The existing expectations then stay exactly as they are, and a nested failure has its own test name. Building the expected picture through one small helper, `WantBoxes`, also avoids repeating the same drawing for each position.

The expected picture should not depend on the behaviour under test. If `WantBoxes` opened one `ClipScope` inside another, a fault in nesting could appear in both pictures and cancel out. So I write the visible part of the nested box as an explicit rectangle and use only one clip at a time. I still draw the outlines with `FrameRect` instead of composing them from fills, because that way I assume nothing about how the corners of a 3-pixel outline are drawn.

With `Box` at left 100, `Nested` covers x from 115 up to 165 in form pixels, and only 115 up to 141 may show, from row 19 down to the outer box's bottom at screen height minus 13. `NestedFrame` spans 109 up to 129, so its left edge at 109 to 111 must be absent and its right edge at 126 to 128 present. Today the pixel at (120, 100) is plain blue, because no nested box exists; in the new test it is magenta. After the outer box moves to 300, the same point of the boxes is at x 320, and x 120 shows the pattern again.

The new test pins three states: the first full repaint, the repaint after the outer box moved while the window was hidden, and the screen after the nested box is hidden with the window still showing. The last one matters because only the nested box's area needs repainting, and the blue must return there with `NestedFrame` gone along with its container. The test ends by unloading the form and pumping events, so the next use of the form builds it anew with the nested box hidden. The opening comment should mention the nested box too.

@@ -1,6 +1,6 @@
 // A full-screen repaint reaches the window in bands: the picture and the
 // controls over it come out whole across every band's edge, and a box's
-// clip still cuts its children there.
+// clip still cuts its children there, a box inside the box included.
 #include <gtest/gtest.h>
 
 #include "platform/toolkit/forms.h"
@@ -10,12 +10,16 @@
 namespace {
 
 constexpr plat::Color kBox = plat::Rgb(0, 0, 255), kFrame = plat::Rgb(255, 255, 0);
+constexpr plat::Color kNested = plat::Rgb(255, 0, 255);
 
 class BandsWindow : public plat::Form {
 public:
-    BandsWindow() : plat::Form(Style()), Box(*this), Inner(Box) {}
+    // Nested(Box) alone would pick the deleted copy constructor.
+    BandsWindow() : plat::Form(Style()), Box(*this), Nested(Box, false), NestedFrame(Nested), Inner(Box) {}
     plat::Picture pattern = testing_support::MakePattern(plat::ScreenWidthPx(), plat::ScreenHeightPx());
     plat::PictureBox Box;
+    plat::PictureBox Nested;  // hidden at first; reaches past the box as Inner does
+    plat::Shape NestedFrame;  // reaches past Nested's left and bottom edges
     plat::Shape Inner;  // reaches past the box's right and bottom edges
 
 protected:
@@ -25,6 +29,11 @@
         PersistentCanvas().DrawPicture(pattern, 0, 0);
         Box.SetBackColor(kBox);
         Box.Move(100, 7, 41, static_cast<float>(plat::ScreenHeightPx() - 20));
+        Nested.SetVisible(false);
+        Nested.SetBackColor(kNested);
+        Nested.Move(15, 12, 50, static_cast<float>(plat::ScreenHeightPx()));
+        NestedFrame.SetBorder(kFrame, 3);
+        NestedFrame.Move(-6, 4, 20, static_cast<float>(plat::ScreenHeightPx()));
         Inner.SetBorder(kFrame, 3);
         Inner.Move(5, 5, 60, static_cast<float>(plat::ScreenHeightPx()));
     }
@@ -80,4 +89,45 @@
     plat::DoEvents();
 }
 
+// The screen with the outer box's left edge at `left`, with or without the box
+// inside it. The part of the inner box that shows is written out, so that no
+// clip within a clip is needed to draw it.
+plat::Picture WantBoxes(const plat::Picture& pattern, int left, bool nested) {
+    const int sh = plat::ScreenHeightPx();
+    plat::Picture want = pattern.Copy();
+    const plat::Rect box{left, 7, left + 41, sh - 13};
+    want.Draw().FillRect(box, kBox);
+    if (nested) {
+        const plat::Rect shown{left + 15, 19, box.right, box.bottom};
+        want.Draw().FillRect(shown, kNested);
+        plat::ClipScope clip(want.Draw(), shown);
+        want.Draw().FrameRect({left + 9, 23, left + 29, 23 + sh}, kFrame, 3);
+    }
+    {
+        plat::ClipScope clip(want.Draw(), box);
+        want.Draw().FrameRect({left + 5, 12, left + 65, 12 + sh}, kFrame, 3);
+    }
+    return want;
+}
+
+// A box inside a box is cut by both, and the outer box's clip holds again for
+// Inner, painted after it. Hidden, the inner box takes its frame with it.
+TEST(PaintBands, ABoxInsideABoxIsCutByBothAcrossBandEdges) {
+    BandsWindow& w = plat::Forms<BandsWindow>();
+    w.Nested.SetVisible(true);
+    w.Show();
+    EXPECT_TRUE(ScreenShows(WantBoxes(w.pattern, 100, true)));
+
+    w.Hide();
+    plat::DoEvents();
+    w.Box.SetLeft(300);
+    w.Show();
+    EXPECT_TRUE(ScreenShows(WantBoxes(w.pattern, 300, true)));
+
+    w.Nested.SetVisible(false);
+    EXPECT_TRUE(ScreenShows(WantBoxes(w.pattern, 300, false)));
+    plat::UnloadForm<BandsWindow>();
+    plat::DoEvents();
+}
+
 }  // namespace
